In an animated GIF, a frame with transparent pixels shows the previous picture through its holes when that picture is fully opaque. A frame smaller than an opaque one before it likewise leaves the old picture around its edges. Each frame should look exactly like the picture that was passed in, whatever came before it. Later frames are also stored at full size even when little changes, which makes files needlessly large; store just the area that matters, and no colours it does not use. Giving up one of 256 colours for transparency is acceptable. Still pictures must stay as they are.

The comment beside `gcb.DisposalMode` says that a transparent frame must not show the one before it through its holes, but the assignment does not achieve that. Disposal tells a reader what to do with a frame after it has been shown. The present expression looks at `frame.transparentIndex` of the frame being written, so a transparent frame is cleared after its own turn. The frame before it, if opaque, gets `DISPOSE_DO_NOT` and stays on the screen underneath.

A small example shows this. Take two 4 by 4 pictures, the first all red and the second blue with a transparent pixel at 0, 0. Today the red frame has a `transparentIndex` of -1 and is left in place, then the blue frame is drawn over it, and pixel 0, 0 still shows red. With the right disposal, the red frame is cleared before the blue one is drawn, so the pixel is empty.

Size causes the same fault. The logical screen takes the largest width and height, and every frame sits at 0, 0. A smaller frame after a larger opaque one covers only its own rectangle, so the rest of the old picture stays around it. A position outside a frame therefore has to count as a hole, just like a pixel with alpha below `kOpaqueAlpha`.

The correct question for disposal is about the following picture: does this frame draw a pixel where the next one draws nothing? `leavesHoles` answers it from the source images. It has to run before the reduction to a palette, because the answer affects the palette. Some readers clear to the background colour rather than to transparency when the cleared frame names no transparent colour, so a frame that is to be cleared needs a transparent entry even if all its pixels are opaque. `toIndexed` gets a parameter for that, which simply starts `hasTransparent` as true.

That reservation has a price. An opaque picture with exactly 256 colours keeps all of them today, but with a reserved entry only 255 opaque colours are allowed, so it goes through `medianCut`. I reserve the entry only where it is needed: in frames that are cleared, and in the first frame when any frame is cleared. The first frame is included because its palette is the global table, and a later frame with transparency can share that table only if it holds a transparent entry. Some readers probably also decide from the first frame whether the animation has transparency at all.

The frame after the last one is the first one, because the animation loops. I therefore treat the sequence as a ring. If the first picture has holes where the last one draws, the last frame is cleared, and a reader that does not reset its screen between loops still shows the first picture correctly. With a single picture the successor is the picture itself, so it never leaves a hole.

Once each shown picture is exactly its source frame, trimming becomes simple. After a frame that is not cleared, the screen equals that frame. After a cleared one, it equals that frame minus the rectangle that was written. I need no separate pixel buffer for the whole logical screen, only the previous untrimmed frame and the cleared rectangle. This also avoids a huge allocation when one frame is very wide and another is very tall.

For a later frame, a drawn pixel must lie inside the stored rectangle in two cases: its colour differs from what is on the screen, or the next picture is empty at that position. The second case matters because clearing acts only on the stored rectangle. If an unchanged pixel were left out and the next frame had a hole there, the pixel would stay visible. Transparent pixels never extend the rectangle, since the previous step has already cleared whatever lay under them.

Take two opaque 100 by 100 pictures, white with a 4 by 4 black square whose left edge moves from x 10 to x 14, at y 10 in both. Today the second image descriptor is 100 by 100 and carries 10000 pixels. With trimming, the differing pixels span x 10 to 17 and y 10 to 13, so the frame is written at 10, 10 with a size of 8 by 4, which is 32 pixels. Both colours are in the first palette, so it needs no table of its own.

A frame identical to the one before it may need no pixels at all. I still write it as a single pixel at 0, 0, because it has to carry its delay and an image needs some area. That pixel either repeats the colour already on the screen or is transparent, so nothing changes visibly. Dropping the frame and lengthening the previous delay would save a little more, but it would change the number of frames, which a caller could reasonably count.

Trimming also leaves many frames with fewer colours than their original palette. `fitPalette` marks the entries that the remaining pixels use, always including the transparent one when the frame has it. If the first palette holds all of them, the pixels are renumbered and the frame takes that palette, so the existing comparison with `indexed.front().palette` skips the local table. Otherwise the frame keeps only its used colours. The transparent entry has to survive even when the rectangle contains no transparent pixel, because the disposal still relies on it.

I considered marking unchanged pixels inside the rectangle as transparent as well. That could help when two distant spots change, but it would demand a palette slot in every frame and may cost colours for little gain. I also compare reduced colours rather than source pixels, since the reduced ones are what readers actually show. Consequently, pictures with too many colours may trim poorly when their separately computed palettes differ slightly, but they are still shown correctly.

A still picture should keep its output. It has no cleared successor, it is not trimmed, and when it has transparency its control block still asks for `DISPOSE_BACKGROUND` with no delay, which is why the new condition includes `!animated`. Callers pass single pictures as well as animations, and the signature of `writeGif` does not change.

Tests should read animations back and compare every composed frame with its source. Useful cases are an opaque picture followed by one with a hole, a large picture followed by a smaller one, a hole that first appears in the third frame, two identical frames, and an opaque 256-colour picture before a transparent one. A check of the image descriptors should pin down the 8 by 4 rectangle at 10, 10 from the moving square, and a still picture with transparency should keep its disposal mode.

@@ -3,13 +3,16 @@
  * more than one. writeGif checks the frames, then reduces each to palette indexes with toIndexed,
  * which keeps the exact colours when they fit and otherwise runs medianCut over a 5-5-5 colour
  * grid. giflib writes the bytes into a QSaveFile through writeToDevice. The first frame's palette
- * becomes the global colour table, and a later frame gets a table of its own only when its palette
- * differs. The file replaces the old one only after giflib's close and the commit both succeed.
+ * becomes the global colour table. In an animation trimAnimation cuts every later frame down to the
+ * area a reader needs, and such a frame gets a table of its own only when it uses an entry that the
+ * global one lacks. The file replaces the old one only after giflib's close and the commit both
+ * succeed.
  */
 #include "platform/GifWriter.h"
 
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 
 #include <gif_lib.h>
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,15 +33,34 @@
 // 128 is drawn with its colour as if fully opaque.
 constexpr int kOpaqueAlpha = 128; // alpha at or above this is drawn, below it is transparent
 
+// The palette value of the transparent entry. Every other entry is fully opaque, so no drawn
+// colour can equal it.
+constexpr QRgb kClear = 0;
+
 // A frame reduced to palette indexes, ready for giflib.
 struct IndexedFrame
 {
+    // Screen position of the first pixel; 0, 0 until the frame is trimmed.
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     QList<QRgb> palette; // opaque colours; the transparent entry, when any, is the last one
-    // -1 when no pixel is transparent; otherwise palette.size() - 1.
+    // -1 when the frame neither has a transparent pixel nor reserves the entry; otherwise
+    // palette.size() - 1.
     int transparentIndex = -1;
+    // True when a reader has to clear the frame's area before it draws the next frame.
+    bool clearedAfter = false;
     std::vector<GifByteType> pixels; // row after row
+
+    // What an untrimmed frame draws at a screen position: kClear for a transparent pixel and for
+    // a position outside the frame.
+    QRgb colourAt(int x, int y) const
+    {
+        if (x >= width || y >= height)
+            return kClear;
+        return palette.at(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    }
 };
 
 // Colours of a 5-5-5 bit grid, the working space of the median cut.
@@ -145,7 +168,30 @@
     return palette;
 }
 
-IndexedFrame toIndexed(const QImage& source)
+// Whether frame draws a pixel at a position where next draws nothing, either because next is
+// transparent there or because it is too small to reach it.
+bool leavesHoles(const QImage& frame, const QImage& next)
+{
+    const bool covered = next.width() >= frame.width() && next.height() >= frame.height();
+    if (covered && !next.hasAlphaChannel())
+        return false;
+    const QImage from = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = next.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* nextLine = y < to.height() ? reinterpret_cast<const QRgb*>(to.constScanLine(y)) : nullptr;
+        for (int x = 0; x < from.width(); ++x) {
+            if (qAlpha(line[x]) < kOpaqueAlpha)
+                continue;
+            if (!nextLine || x >= to.width() || qAlpha(nextLine[x]) < kOpaqueAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// reserveTransparent asks for a transparent entry even when every pixel is opaque.
+IndexedFrame toIndexed(const QImage& source, bool reserveTransparent)
 {
     // ARGB32 lets every scanline be read as QRgb words that are not premultiplied, whatever the
     // source format.
@@ -155,7 +201,7 @@
     out.height = image.height();
     out.pixels.resize(size_t(out.width) * size_t(out.height));
 
-    bool hasTransparent = false;
+    bool hasTransparent = reserveTransparent;
     QHash<QRgb, int> exact;
     bool exactFits = true;
     for (int y = 0; y < image.height(); ++y) {
@@ -216,8 +262,8 @@
     }
     if (hasTransparent) {
         out.transparentIndex = static_cast<int>(out.palette.size());
-        // makeColourMap writes this entry as black; only its index matters.
-        out.palette.append(qRgba(0, 0, 0, 0));
+        // makeColourMap writes this entry as black; readers go by its index alone.
+        out.palette.append(kClear);
     }
 
     for (int y = 0; y < image.height(); ++y) {
@@ -238,6 +284,118 @@
     return out;
 }
 
+// The smallest rectangle of frame that a reader needs. The screen holds previous, except for the
+// cleared rectangle, which is empty. All three frames are untrimmed.
+QRect neededArea(
+    const IndexedFrame& frame, const IndexedFrame& previous, const QRect& cleared, const IndexedFrame& next)
+{
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const QRgb colour = frame.colourAt(x, y);
+            // Nothing is drawn here, and the screen is already empty: whatever previous drew at
+            // this position lies inside the cleared rectangle.
+            if (colour == kClear)
+                continue;
+            const QRgb onScreen = cleared.contains(x, y) ? kClear : previous.colourAt(x, y);
+            // Clearing reaches no further than the stored rectangle, so a pixel that next leaves
+            // empty has to be inside it even when its colour does not change now.
+            if (colour == onScreen && next.colourAt(x, y) != kClear)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Nothing changes, but the frame still has to carry its delay. One pixel is enough for that:
+    // it repeats the colour on the screen or is transparent.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of an untrimmed frame inside area, with the palette as it was.
+IndexedFrame cropped(const IndexedFrame& frame, const QRect& area)
+{
+    IndexedFrame out;
+    out.left = area.left();
+    out.top = area.top();
+    out.width = area.width();
+    out.height = area.height();
+    out.palette = frame.palette;
+    out.transparentIndex = frame.transparentIndex;
+    out.clearedAfter = frame.clearedAfter;
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const GifByteType* row = frame.pixels.data() + size_t(y) * size_t(frame.width) + area.left();
+        out.pixels.insert(out.pixels.end(), row, row + area.width());
+    }
+    return out;
+}
+
+// Moves a trimmed frame onto the shared palette when that holds every entry the frame uses.
+// Otherwise the frame keeps a palette of its own, without the entries it no longer uses.
+void fitPalette(IndexedFrame& frame, const QList<QRgb>& shared)
+{
+    std::array<bool, kMaxColours> used {};
+    for (GifByteType index : frame.pixels)
+        used[index] = true;
+    // The transparent entry stays even when no pixel left in the area has it, because clearing
+    // the frame relies on it.
+    if (frame.transparentIndex >= 0)
+        used[size_t(frame.transparentIndex)] = true;
+
+    std::array<int, kMaxColours> newIndex {};
+    bool fitsShared = true;
+    for (int i = 0; i < frame.palette.size() && fitsShared; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        newIndex[size_t(i)] = static_cast<int>(shared.indexOf(frame.palette.at(i)));
+        fitsShared = newIndex[size_t(i)] >= 0;
+    }
+    if (fitsShared) {
+        frame.palette = shared;
+    } else {
+        // The order is kept, so the transparent entry is still the last one.
+        QList<QRgb> own;
+        for (int i = 0; i < frame.palette.size(); ++i) {
+            if (!used[size_t(i)])
+                continue;
+            newIndex[size_t(i)] = static_cast<int>(own.size());
+            own.append(frame.palette.at(i));
+        }
+        frame.palette = own;
+    }
+
+    for (GifByteType& index : frame.pixels)
+        index = static_cast<GifByteType>(newIndex[index]);
+    if (frame.transparentIndex >= 0)
+        frame.transparentIndex = newIndex[size_t(frame.transparentIndex)];
+}
+
+// Cuts every frame after the first down to the area a reader needs to show it. The first frame
+// stays whole, because every loop starts from it.
+void trimAnimation(std::vector<IndexedFrame>& frames)
+{
+    // The untrimmed frame shown last, and the part of it that is cleared before the next one.
+    IndexedFrame shown = frames.front();
+    QRect cleared = shown.clearedAfter ? QRect(0, 0, shown.width, shown.height) : QRect();
+    for (size_t f = 1; f < frames.size(); ++f) {
+        IndexedFrame whole = std::move(frames[f]);
+        // The last frame is followed by the first one again. Either way next is still untrimmed.
+        const IndexedFrame& next = f + 1 < frames.size() ? frames[f + 1] : frames.front();
+        const QRect area = neededArea(whole, shown, cleared, next);
+        frames[f] = cropped(whole, area);
+        fitPalette(frames[f], frames.front().palette);
+        cleared = whole.clearedAfter ? area : QRect();
+        shown = std::move(whole);
+    }
+}
+
 struct ColourMapDeleter
 {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -298,16 +456,34 @@
             return fail(error, QStringLiteral("A picture to write is empty."));
         if (frame.width() > 0xffff || frame.height() > 0xffff)
             return fail(error, QStringLiteral("The picture is too large for a GIF file."));
-        // The logical screen is the largest width and largest height among the frames; each frame
-        // is placed at 0, 0.
+        // The logical screen is the largest width and largest height among the frames; each
+        // picture has its top-left corner at 0, 0, even when only a part of it is stored.
         screenWidth = std::max(screenWidth, frame.width());
         screenHeight = std::max(screenHeight, frame.height());
     }
 
     std::vector<IndexedFrame> indexed;
     indexed.reserve(size_t(frames.size()));
-    for (const QImage& frame : frames)
-        indexed.push_back(toIndexed(frame));
+    // A frame is cleared after its turn when the next one has a hole where it draws. The last
+    // frame is followed by the first; a single picture follows itself and leaves no hole.
+    std::vector<bool> clearedAfter;
+    clearedAfter.reserve(size_t(frames.size()));
+    bool anyCleared = false;
+    for (int i = 0; i < frames.size(); ++i) {
+        const bool holes = leavesHoles(frames[i], frames[(i + 1) % frames.size()]);
+        clearedAfter.push_back(holes);
+        anyCleared = anyCleared || holes;
+    }
+    for (int i = 0; i < frames.size(); ++i) {
+        // Some readers clear to the background colour unless the frame names a transparent one.
+        // The first frame reserves the entry for the whole animation, so that later frames with
+        // transparency can use the global table.
+        const bool reserve = clearedAfter[size_t(i)] || (i == 0 && anyCleared);
+        indexed.push_back(toIndexed(frames[i], reserve));
+        indexed.back().clearedAfter = clearedAfter[size_t(i)];
+    }
+    if (indexed.size() > 1)
+        trimAnimation(indexed);
 
     // The old file at path stays untouched until commit.
     QSaveFile file(path);
@@ -357,8 +533,9 @@
         if (animated || frame.transparentIndex >= 0) {
             GraphicsControlBlock gcb;
             std::memset(&gcb, 0, sizeof gcb);
-            // A transparent frame must not show the one before it through its holes.
-            gcb.DisposalMode = frame.transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+            // The next frame must not show this one through its holes. A still picture gets here
+            // only with transparency, and always asks for the background.
+            gcb.DisposalMode = frame.clearedAfter || !animated ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
             // A still picture with transparency carries no delay.
             gcb.DelayTime = animated ? delayCs : 0;
@@ -369,14 +546,16 @@
                 return abandon(lastError());
         }
         ColourMap localMap;
-        // The first frame always uses the global table.
+        // The first frame always uses the global table, and so does a later one that fitPalette
+        // has moved onto the first palette.
         if (f > 0 && frame.palette != indexed.front().palette) {
             localMap = makeColourMap(frame.palette);
             if (!localMap)
                 return abandon(QStringLiteral("Out of memory for the colour table."));
         }
-        // Frames are written without interlacing, at the screen's top-left corner.
-        if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, localMap.get()) == GIF_ERROR)
+        // Frames are written without interlacing, at the place their trimmed area has on the screen.
+        if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, localMap.get())
+            == GIF_ERROR)
             return abandon(lastError());
         for (int y = 0; y < frame.height; ++y) {
             // EGifPutLine takes a non-const pointer.
